The routes-in-play test checks each leg of a planned route against the walls, but not against the props. The gurney's front is logged only once a second, so a route planned through a bed or trolley could go unnoticed. Such a leg should fail the test, naming the prop.

For each route, the test passes every pair of neighbouring nodes to RayMeetsWall, which answers for walls only: by its contract, an obstacle met first is passed through and the ray goes on. Apart from the check of each route's end, props come in only through the gurney's front, which the header comment describes as logged every second. That is a sample of the drive and says nothing direct about the plan. A leg that crosses the corner of a prop between two samples, or one that the vehicle happens to steer around, leaves no trace in the results.

The obstacles are already at hand in the test, and sample_hospital.h declares LegNearObstacle, which walks a leg in 2 cm steps and returns the first obstacle nearer than a given reach. I prefer it to testing only the nodes with ObstacleAt, because a long straight leg can have both ends clear and still run through a bed. The reach cannot be 0: a point inside a box lies at distance 0, and "nearer than 0" never holds. I use 0.01, half the sampling step, so that even a thin corner cut is caught between two samples.

I do not ask for the gurney's half width of 0.45 along the whole leg. The first route starts wherever the gurney was left, and that place may well be closer to a prop than 0.45. The narrower claim, that no leg goes through a prop, should hold for any sound plan, since the planner probably keeps a much larger clearance. The header comment should state the new guarantee as well.

Take a leg from (9, 2) to (9, 5) and a prop whose box spans x 8.5 to 9.5 and z 3 to 4. If no wall stands between the two points, the present leg check passes. With the new check the test fails and reports the route, the leg, both end points and the prop's name. A leg from (10, 2) to (10, 5) passes the same box at a distance of 0.5 and is accepted both before and after. The wall check itself stays as it is.

@@ -6,10 +6,11 @@
 // from the corridor is too narrow for the gurney: that click is refused with its message, and the
 // doctor stays where he stood.
 // The doctor logs each route node by node: every leg of every route keeps clear of the walls by the
-// scene's own ray test, each route ends at its click's point (Main Exam's beside bed_med_01, which
-// it lies too near for the gurney), the doctor passes from room to room through the doorways, his
-// gurney's front logged every second never in a prop, and stops at each route's end. Main Exam, a
-// room north of the exam room, is drawn in play round the doctor standing in it.
+// scene's own ray test and goes through no prop, each route ends at its click's point (Main Exam's
+// beside bed_med_01, which it lies too near for the gurney), the doctor passes from room to room
+// through the doorways, his gurney's front logged every second never in a prop, and stops at each
+// route's end. Main Exam, a room north of the exam room, is drawn in play round the doctor standing
+// in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,9 @@
 constexpr float kBeside = 0.01f;
 constexpr float kGurneyHalfWidth = 0.45f;
 constexpr float kAtClick = 0.01f;
+// How near a prop's box a leg's point counts as in it: a reach above 0, as a point in the box lies
+// at 0 from it, and half the 2 cm between the points that LegNearObstacle takes.
+constexpr float kThroughProp = 0.01f;
 
 // The obstacle whose box holds the point, or whose reach does when `reach` is given; null for none.
 const Obstacle* ObstacleAt(const std::vector<Obstacle>& obstacles, const RTFVector3D& p, float reach) {
@@ -174,6 +178,12 @@
       EXPECT_FALSE(RayMeetsWall(route[i - 1], route[i]))
           << "route " << r << ", leg " << i << " from (" << route[i - 1].x << ", " << route[i - 1].z << ") to ("
           << route[i].x << ", " << route[i].z << ")";
+    // Nor does a leg go through a prop, also between the places logged on the way.
+    for (size_t i = 1; i < route.size(); ++i)
+      if (const Obstacle* prop =
+              tesk::testing::LegNearObstacle(obstacles, route[i - 1], route[i], kThroughProp))
+        ADD_FAILURE() << "route " << r << ", leg " << i << " from (" << route[i - 1].x << ", " << route[i - 1].z
+                      << ") to (" << route[i].x << ", " << route[i].z << ") goes through " << prop->name;
     // The doctor stops at the route's end.
     EXPECT_LT(Apart(PointIn(stops[r]), route.back()), 0.1f) << stops[r];
   }
